Check boxes and radio buttons ignore the BS_LEFTTEXT style. A dialog template that carries it still gets the label to the right of the mark, which is the opposite of what the template asks for.

Please honour BS_LEFTTEXT for the check box, 3-state and radio kinds, auto or not, so that the label stands to the left of its mark. The label must still read left to right, with any closing punctuation at its end, and programs must get back exactly the text they set. Push buttons and group boxes have no mark, so the style should change nothing for them.

The constructor takes `kind` from `tpl.style & BS_TYPEMASK` and passes the template text straight into the widget. BS_LEFTTEXT is 0x20 and BS_TYPEMASK is 0xF, so the bit is lost before the switch runs, and nothing after the switch looks at it either. A template with style 0x23 therefore builds the same widget as one with 0x3, a `QCheckBox` with its mark on the left. The constant is already declared among the button styles, so a template can state the wish without any effect.

Qt has no direct property for the side of the mark, but it does mirror check boxes and radio buttons when their layout direction is right-to-left. The indicator, the label and the clickable area all move together. I prefer that to a subclass with its own `paintEvent`, which would have to repeat the style's drawing, focus frame and hit testing. In the mirrored layout the label sits next to the mark instead of starting at the far left edge of the control, which I accept because it keeps the two visibly together.

Mirroring has one side effect that matters. The layout direction also becomes the base direction of the label's text, so neutral characters at the end of a label move to the wrong side. With only `setLayoutDirection(Qt::RightToLeft)`, a label of "Beep:" would be drawn as ":Beep". To prevent that, I put an invisible U+200E left-to-right mark on both sides of the label. Neutral characters between two left-to-right marks take the left-to-right direction, so the colon stays after the word. A leading mark alone would not be enough, because the closing colon would still touch the right-to-left end of the text.

Those marks belong to the widget only and must not reach the programs. `TextOnUi` currently returns `button->text()` and `SetTextOnUi` passes its argument to `setText`, so both have to convert. I use a pair of small functions, `LabelOf` to wrap and `TextOf` to unwrap, and the constructor uses `LabelOf` too. The unwrapping takes exactly one character from each end, so a program text that itself begins or ends with U+200E also comes back unchanged. An empty text stays empty in both directions, so a box without a label does not turn into one with an invisible label.

Which buttons are affected is decided in one place, `HasLeftText`, from the style bits. It needs BS_LEFTTEXT together with one of the six check, 3-state and radio kinds. For other kinds it returns false, so their text passes through untouched and no direction is set. I do not read the widget's `layoutDirection()` to decide whether to unwrap, because a direction inherited from a parent would then cut two real characters from an ordinary label. The style from the template and `Style()` on the control should be the same value, since the `Control` base is built from that template.

Take style 0x23 with the text "Beep:". Under the present lines the widget holds "Beep:" in its inherited direction, with the mark on the left. Under the new lines the widget holds seven characters, U+200E, "Beep:" and U+200E, and its direction is `Qt::RightToLeft`. `TextOnUi` takes `mid(1, 5)` and returns "Beep:". With style 0x3 the same text gives the same widget as it does now.

The clicked connection and its `manual` flag depend on `kind`, which I leave as it is, so BN_CLICKED and the handling of manual kinds do not depend on the side of the label. The programs' calls to `SetCheck`, `GetCheck` and `Click` need no change.

A test should build an auto check box and an auto radio button with BS_LEFTTEXT and check that the widget's layout direction is right-to-left. It should also check that `GetWindowText` returns the template text, then a new text after `SetWindowText`, and an empty text after clearing. A push button with the same bit should keep its direction and hold its text without marks. Finally, a check box without the bit should hold exactly the template text in the widget itself.

@@ -16,11 +16,53 @@
 using detail::FromQt;
 using detail::ToQt;
 
+namespace {
+
+// U+200E, invisible; it stands on both sides of a label in a right-to-left widget.
+constexpr QChar kLeftToRightMark(0x200E);
+
+// BS_LEFTTEXT counts only for the kinds that have a mark to put the text beside.
+bool HasLeftText(std::uint32_t style) {
+    if ((style & BS_LEFTTEXT) == 0) {
+        return false;
+    }
+    switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label the widget holds for a program's text. The marks keep closing punctuation at the end
+// of the label although the widget's own direction is right to left.
+QString LabelOf(const QString& text, std::uint32_t style) {
+    if (!HasLeftText(style) || text.isEmpty()) {
+        return text;
+    }
+    return QString(kLeftToRightMark) + text + kLeftToRightMark;
+}
+
+// Undoes LabelOf: the program's text without the two marks.
+QString TextOf(const QString& label, std::uint32_t style) {
+    if (!HasLeftText(style) || label.isEmpty()) {
+        return label;
+    }
+    return label.mid(1, label.size() - 2);
+}
+
+} // namespace
+
 // The widget is chosen from the low four style bits. Kinds with no case of their own, such as 8 or
 // 0xA to 0xF, fall to the default branch and become push buttons.
 Button::Button(Dialog* owner, const ControlTemplate& tpl, QWidget* parent) : Control(owner, tpl) {
     const std::uint32_t kind = tpl.style & BS_TYPEMASK;
-    const QString text = ToQt(tpl.text);
+    const QString text = LabelOf(ToQt(tpl.text), tpl.style);
     QAbstractButton* button = nullptr;
     switch (kind) {
     case BS_CHECKBOX:
@@ -63,6 +105,10 @@
     }
     Attach(button);
     ApplyCommonStyle(button, tpl);
+    if (HasLeftText(tpl.style)) {
+        // Qt mirrors the whole button: the mark goes to the right and the label to its left.
+        button->setLayoutDirection(Qt::RightToLeft);
+    }
     // Manual kinds are the check, 3-state and radio kinds without the auto style.
     const bool manual = kind == BS_CHECKBOX || kind == BS_3STATE || kind == BS_RADIOBUTTON;
     QObject::connect(button, &QAbstractButton::clicked, button, [this, button, manual] {
@@ -137,14 +183,14 @@
         return FromQt(group->title());
     }
     auto* button = qobject_cast<QAbstractButton*>(Widget());
-    return button ? FromQt(button->text()) : std::u16string();
+    return button ? FromQt(TextOf(button->text(), Style())) : std::u16string();
 }
 
 void Button::SetTextOnUi(std::u16string_view text) {
     if (auto* group = qobject_cast<QGroupBox*>(Widget())) {
         group->setTitle(ToQt(text));
     } else if (auto* button = qobject_cast<QAbstractButton*>(Widget())) {
-        button->setText(ToQt(text));
+        button->setText(LabelOf(ToQt(text), Style()));
     }
 }
 
